The one-line reasons given when a PNG screen picture cannot be written or read are too thin to act on. A failed save says only that the image could not be saved, whether the folder is missing or access is denied. An empty expected picture is called "not a PNG image", which hides that it holds no data. A PNG whose header is damaged is reported as "-1 x -1 pixels", which is nonsense. Please make these three messages say what is wrong. Keep the existing wording as the start of the save and empty-file messages, and accept and reject the same pictures as today.

The texts in `problem` are all that a user of the headless runner gets when a picture file is no good. `checkScreen` passes its reason on as a one-line report, so a vague or false text here probably reaches the terminal as it stands. Three of these texts fall short, each for its own reason, and none of them needs a change to what is accepted.

The first is the save. `image.save` returns a plain bool, so `writeScreenPicture` has nothing to add to "the PNG image could not be saved". Saving to `out/end.png` when `out` does not exist gives the same words as saving over a file that the user may not write. The operating system knows the difference, but the convenience call drops it.

The obvious replacement is `QImageWriter` with a file name and its `errorString`. That is only half an answer, because when the file cannot be opened the writer reports in general terms that its device is not writable, which tells the user little more than today. `QFile` keeps the system's own reason. So I open a `QFile` myself, hand it to a `QImageWriter` for the "PNG" format, and ask the file for its error first. If the file met no error, the failure lies in the encoding, and the writer's `errorString` is the best text there is. `QImage::save` goes through the same writer class with default settings, so the pixels and the display mode text entry set on `image` should reach the file as before.

With that, the `out/end.png` case goes from "cannot write 'out/end.png': the PNG image could not be saved" to the same sentence followed by a colon and, on a typical Linux system, "No such file or directory". I append the reason instead of rewording the sentence, so anything that looks for the present wording still finds it. The order in the condition matters: `open` comes first, and `write` runs only if it succeeded. Constructing the writer before the file is open is harmless, since it only stores the device.

The second text concerns an empty input to `decodePng`. Today it ends at "not a PNG image", which is true but sends the user looking for a wrong format when the real cause is probably a run that stopped before it wrote anything. I test `bytes.empty()` before setting up the buffer and the reader, and answer "not a PNG image: the file is empty". The old words lead again, and the result is still `std::nullopt`. Input that has bytes but is no PNG keeps its present text, because I have nothing more certain to say about it.

The third text is actually wrong. `reader.size()` returns a default `QSize` when the header cannot be read, and that value is -1 by -1. The comparison with 512 x 280 then fails as it should, but the message prints the placeholder as if it were a measurement. Eight bytes holding only the PNG signature give "a PNG image of -1 x -1 pixels, not 512 x 280". An `isValid()` check ahead of the comparison separates the two cases, and the same eight bytes now give "a PNG image whose header cannot be read". I don't use `reader.errorString()` there, because no read has been attempted at that point and the reader would probably only say that the error is unknown.

The text for a real but wrong size stays as it is: a 128 x 64 PNG still gives "a PNG image of 128 x 64 pixels, not 512 x 280". The expected size in it is typed out by hand, though, while the comparison uses `ScreenWidth` and `ScreenHeight`. As I am splitting this branch anyway, I format both sizes with one small helper, `sizeText`, so that the message always names the size it was compared with. With the present constants of 512 and 280, the output is the same character for character.

Neither function changes its signature, and each rejected picture is still rejected, so `checkScreen` needs no change. The includes grow by `QFile`, `QImageWriter` and `QSize`; the first two are new to the file, and the last was used without being included by name. The appended reason comes from Qt or the system and may be translated, so nothing should compare it word for word.

Tests should pin the fixed parts. An empty string should give the text about the empty file, the bare eight-byte signature should give the header text with no "-1" in it, and a valid PNG of another size should give the unchanged size message. For saving, a path in a missing folder should return false, with a `problem` that starts with the present sentence and has something after it. A written picture that decodes to the same pixels and display mode would cover the switch to `QImageWriter`.

@@ -3,8 +3,11 @@
 // reader and writer.
 #include <QBuffer>
 #include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
+#include <QSize>
 #include <QString>
 
 #include "shell/presentation.h"
@@ -19,6 +22,22 @@
 // The PNG text entry that keeps the display mode, which the pixels alone cannot
 // tell: a dark 64 x 32 picture looks like a dark 128 x 64 one.
 const QString DisplayModeKey = QStringLiteral("Display mode");
+
+// A picture size as the problem texts give it: "512 x 280".
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Why a picture could not be saved: the system's reason where the file met an error
+// (a missing folder, say), which the writer does not pass on; otherwise the writer's.
+std::string saveFailureReason(const QFile& file, const QImageWriter& writer)
+{
+    if (file.error() != QFileDevice::NoError) {
+        return file.errorString().toStdString();
+    }
+    return writer.errorString().toStdString();
+}
 
 } // namespace
 
@@ -41,8 +60,11 @@
         }
     }
     image.setText(DisplayModeKey, QString::fromStdString(displayModeName(machine.frameBuffer)));
-    if (!image.save(QString::fromStdString(path), "PNG")) {
-        problem = "cannot write '" + path + "': the PNG image could not be saved";
+    QFile file(QString::fromStdString(path));
+    QImageWriter writer(&file, "PNG");
+    if (!file.open(QIODevice::WriteOnly) || !writer.write(image)) {
+        problem = "cannot write '" + path + "': the PNG image could not be saved: " +
+                  saveFailureReason(file, writer);
         return false;
     }
     return true;
@@ -50,6 +72,10 @@
 
 std::optional<PngPicture> decodePng(const std::string& bytes, std::string& problem)
 {
+    if (bytes.empty()) {
+        problem = "not a PNG image: the file is empty";
+        return std::nullopt;
+    }
     QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
@@ -59,9 +85,13 @@
         return std::nullopt;
     }
     const QSize size = reader.size(); // from the header, before any pixel is decoded
-    if (size != QSize(lumvexor::ScreenWidth, lumvexor::ScreenHeight)) {
-        problem = "a PNG image of " + std::to_string(size.width()) + " x " +
-                  std::to_string(size.height()) + " pixels, not 512 x 280";
+    if (!size.isValid()) { // the PNG signature, with no usable header behind it
+        problem = "a PNG image whose header cannot be read";
+        return std::nullopt;
+    }
+    const QSize screenSize(lumvexor::ScreenWidth, lumvexor::ScreenHeight);
+    if (size != screenSize) {
+        problem = "a PNG image of " + sizeText(size) + " pixels, not " + sizeText(screenSize);
         return std::nullopt;
     }
     const QImage image = reader.read().convertToFormat(QImage::Format_RGB32);
